Every time the meter reads a relay's counters it takes the database's write lock, even when no room has moved a byte since the previous reading. The admin command shares that database file, so readings of idle relays compete with it for the lock and can fail on a busy database with nothing to store. A reading that brings nothing new should leave the write lock alone and report no charged accounts. Readings that do bring something must be stored and charged exactly as today, including after a relay restarts and its old marks have to go.

`TrafficMeter::take` opens a `db::Transaction` for every reading whose epoch is not empty. That class runs BEGIN IMMEDIATE, so SQLite hands out the write lock before the code knows whether there is anything to write. Inside, `pruneMeterMarks` runs, the marks are loaded, and only then does the loop find out, room by room, that `dIn`, `dOut` and `dConsole` are all zero and move on. For an idle relay the whole transaction exists to confirm that nothing happened.

This matters because the database is opened in WAL mode with a busy timeout precisely so that the admin command and the running service can share the file. WAL lets readers work beside a writer, but there is still only one writer at a time. An idle reading that arrives while the other process holds the lock waits for it, and if the timeout runs out it probably throws an `SqlError`. The readings are probably taken on a timer for each relay, so the needless locking repeats for as long as the service runs.

The decision therefore has to come before the transaction. Two things can require a write. One is a stored mark from another epoch, which `pruneMeterMarks` has to drop. The other is a room in the counters whose reading is not already covered by its mark. If neither holds, `take` can return the empty `charged` set, which is also what the present loop yields when every room is skipped. The stale mark condition is needed separately: a relay that has just restarted may report no rooms at all, and its old marks must still be dropped then.

The question of whether a room's reading is covered by its mark is now answered by local variables inside the loop. Writing the same comparison a second time for the early check would invite the two to drift apart, and the early check could then skip a reading that the loop would have charged. I move the comparison into one helper, `growthOf`, which returns the mark to store next, the growth in each direction and in console bytes, and whether the room is settled. `needsWrite` uses it before the transaction and the loop uses it inside.

One alternative is to read the marks once, before the transaction, and work from that copy all the way through. It saves a query on busy readings, but it splits the read from the write that depends on it: if another writer advanced a mark in between, the same growth would be counted twice. I prefer to let the first read decide only whether to go on, and to load the marks again under the lock. The price is one additional `meterMarks` query and a second pass over the comparison when there is something to store. Idle readings pay for a plain read and no lock.

Take a mark under epoch `e1` with 100 bytes in, 40 out and 0 console, and a reading under `e1` of the same 100, 40 and 0. The present lines begin an immediate transaction, prune, compute three zeros and skip the room. With the new lines `growthOf` reports the room as settled, `needsWrite` is false if no other room or mark needs attention, and `take` returns before the transaction. If the reading is 150, 40 and 0 instead, both versions store the mark at 150 and 40 and hand 50 bytes in and 0 out to `addTraffic`.

Some less obvious cases need to keep their present outcome. A room seen for the first time with all counters at zero has no mark yet, so it is not settled: it still gets a zero mark, and the following identical reading is the quiet one. Under an unchanged epoch, a counter that went back makes the whole reading count as new. If all three went back to zero, the present condition skips the room and leaves its mark as it is. I compute `settled` from the epoch match and the absence of growth, after the subtraction, so that this case is treated the same.

The charging itself is not the subject here. The cost expression keeps its form, with the room's two directions counted only when `owner->charged` is set and the console bytes counted always; it merely takes its values from the `Growth` object. The same goes for the arguments of `addTraffic`. The signature and the returned set are unchanged, so callers have nothing to adapt.

A test should take one reading, hold a write transaction on the same file through a second `Database`, and repeat the identical reading: it should return an empty set without throwing. After that lock is released, a grown reading should add just the difference. A third case should pass a new epoch with an empty counter map and check that `meterMarks` comes back empty, because that is the write an early return could most easily lose.

@@ -6,6 +6,48 @@
 #include <cstdio>
 
 namespace kx::service {
+
+namespace {
+
+using Marks = std::map<std::int64_t, db::MeterMark>;
+
+/// What one room's counters bring beyond its mark.
+struct Growth {
+  db::MeterMark next;  ///< the mark at these counters
+  std::int64_t bytesIn = 0, bytesOut = 0, consoleBytes = 0;
+  bool settled = false;  ///< nothing new, and the room has its mark of this epoch
+  bool moved() const { return bytesIn != 0 || bytesOut != 0 || consoleBytes != 0; }
+};
+
+Growth growthOf(const Marks& marks, std::int64_t natId, const std::string& epoch, const RelayCounters& c) {
+  Growth g;
+  g.next = {epoch, static_cast<std::int64_t>(c.bytesIn), static_cast<std::int64_t>(c.bytesOut),
+            static_cast<std::int64_t>(c.consoleCharged)};
+  g.bytesIn = g.next.bytesIn;
+  g.bytesOut = g.next.bytesOut;
+  g.consoleBytes = g.next.consoleBytes;
+  const auto mark = marks.find(natId);
+  const bool sameEpoch = mark != marks.end() && mark->second.epoch == epoch;
+  // Under the same epoch only the growth is new; a new epoch (or counters that went back) means
+  // the relay started again, so all it has is new.
+  if (sameEpoch && g.bytesIn >= mark->second.bytesIn && g.bytesOut >= mark->second.bytesOut &&
+      g.consoleBytes >= mark->second.consoleBytes) {
+    g.bytesIn -= mark->second.bytesIn;
+    g.bytesOut -= mark->second.bytesOut;
+    g.consoleBytes -= mark->second.consoleBytes;
+  }
+  g.settled = sameEpoch && !g.moved();
+  return g;
+}
+
+/// Whether a reading has anything to store: marks of another epoch to drop, or a room not settled.
+bool needsWrite(const Marks& marks, const std::string& epoch, const std::map<std::int64_t, RelayCounters>& counters) {
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& m) { return m.second.epoch != epoch; }) ||
+         std::any_of(counters.begin(), counters.end(),
+                     [&](const auto& c) { return !growthOf(marks, c.first, epoch, c.second).settled; });
+}
+
+}  // namespace
 
 TrafficMeter::TrafficMeter(db::Store& store, Clock clock) : store_(store), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::time(nullptr); };
@@ -27,6 +69,9 @@
   if (epoch.empty()) return charged;  // nothing heard from the relay yet
   const std::string hour = hourNow();
   const std::string dayStart = hour.substr(0, 10) + " 00";
+  // A reading with nothing new leaves the write lock to others. This look only decides whether to
+  // go on: what is counted comes from the marks read again under the lock.
+  if (!needsWrite(store_.meterMarks(source), epoch, counters)) return charged;
   // Marks and rows move together: a crash between them neither loses nor counts twice.
   db::Transaction tx(store_.database());
   // A relay's readings come in epoch order, so a mark of an earlier epoch is never compared
@@ -34,26 +79,14 @@
   store_.pruneMeterMarks(source, epoch);
   auto marks = store_.meterMarks(source);
   for (const auto& [natId, c] : counters) {
-    const auto in = static_cast<std::int64_t>(c.bytesIn), out = static_cast<std::int64_t>(c.bytesOut);
-    const auto console = static_cast<std::int64_t>(c.consoleCharged);
-    const auto mark = marks.find(natId);
-    std::int64_t dIn = in, dOut = out, dConsole = console;
-    // Under the same epoch only the growth is new; a new epoch (or counters that went back) means
-    // the relay started again, so all it has is new.
-    if (mark != marks.end() && mark->second.epoch == epoch && in >= mark->second.bytesIn &&
-        out >= mark->second.bytesOut && console >= mark->second.consoleBytes) {
-      dIn = in - mark->second.bytesIn;
-      dOut = out - mark->second.bytesOut;
-      dConsole = console - mark->second.consoleBytes;
-    }
-    const bool nothing = dIn == 0 && dOut == 0 && dConsole == 0;
-    if (nothing && mark != marks.end() && mark->second.epoch == epoch) continue;
-    store_.setMeterMark(source, natId, {epoch, in, out, console});
-    if (nothing) continue;
+    const Growth grown = growthOf(marks, natId, epoch, c);
+    if (grown.settled) continue;
+    store_.setMeterMark(source, natId, grown.next);
+    if (!grown.moved()) continue;
     const auto owner = ownerOf(natId);
     if (!owner) continue;  // a room deleted since: nobody to count it for
     // Console logs beyond the free period are charged whatever the room's bandwidth mode.
-    const std::int64_t cost = (owner->charged ? dIn + dOut : 0) + dConsole;
+    const std::int64_t cost = (owner->charged ? grown.bytesIn + grown.bytesOut : 0) + grown.consoleBytes;
     if (cost > 0) {
       // The day's allowance goes first, the package takes what lies beyond it.
       const std::int64_t before = store_.chargedSince(owner->accountId, dayStart);
@@ -63,7 +96,7 @@
       if (beyond > 0) store_.addPackageBytes(owner->accountId, -beyond);
       charged.insert(owner->accountId);
     }
-    store_.addTraffic(owner->accountId, natId, hour, dIn, dOut, cost);
+    store_.addTraffic(owner->accountId, natId, hour, grown.bytesIn, grown.bytesOut, cost);
   }
   tx.commit();
   return charged;
